The tests of the day's last recording leave most of its rule unchecked. When a day has two recordings at one time, the one with less free space counts, then the one with less capacity, and a missing value is the least. The only such case is named as if the first one stays, and it would also pass if that were the rule. Please cover these ties, show that the order in which recordings arrive does not matter, and check both forms of LastOfDay::replaces directly, since the overview and the history must agree on the same recording.

LastOfDay decides which recording of a day counts. Its rule has three levels: the latest time wins, then the least free space among recordings at one time, then the least capacity, with a missing value counting as the least. The rows of lastOfDay_data cover the first level from both sides but barely touch the other two. That is the gap I want to close.

The one row about a tie holds two recordings at 06:00 of the latest day, both with capacity 1, the first with 3 MB free and the second with 4 MB. It expects 2024-06-30=1/3, which is correct. Its name, "of two at one time the first stays", gives the wrong reason, because the recording with 3 MB stays on account of its smaller free space, not its position.

The input cannot tell the two explanations apart either. An implementation that compared only the times and kept whichever recording came first would also give 1/3 here. With the same two recordings swapped, that implementation would give 1/4, while the documented rule still gives 1/3. Nothing in the present test feeds them swapped, so such a regression would pass this row.

The order matters in practice because RecordingReader promises no order for reads such as recordingsOn and windowRecordings, and latestRecordings may bring a drive more than once. A result that depended on arrival could differ between two reads of the same data. LastOfDay is documented as taking recordings in any order, so the test should hold it to that.

I could add a mirrored row for every tie, but that doubles the table and leaves the other rows tried in one order only. Instead lastOfDay() itself goes through every order of the row's entries. It keeps a vector of positions, fills it with std::iota and advances it with std::next_permutation. The first round is the order written in the row, so the present check survives unchanged as one of the rounds.

Permuting positions rather than the entries has a practical reason. Entry has no operator< in this test and needs none, whereas std::next_permutation works on integers directly. It also treats two identical recordings as two positions without any special case. The longest rows have four entries, which makes 24 orders of an in-memory calculation, so the cost is negligible.

A loop around QCOMPARE has one drawback: a failure names the data row but not the round. I put the positions in the order taken in front of both the actual and the expected text. For the swapped tie, a wrong result would then show "1 0 2024-06-30=1/4" against "1 0 2024-06-30=1/3", and the order can be read off at once.

The existing rows stay valid under every order. Entries on different days end up ascending whatever comes first, and entries of one day at different times are settled by the time alone. In "a later time of an earlier day", for example, the 07:00 recording without values beats the 06:00 one in all six orders, so the expectation does not move.

The new rows take the remaining levels one by one. With equal free space of 3 MB, capacity 1 beats capacity 2. With 1/4 against 2/3, the second wins, because free space is compared before capacity; a comparison in the opposite order would choose 1/4. Four recordings at one time and a tie on each of two days check that the choice also holds when more than one comparison is needed.

For missing values I compare against 0 rather than some larger number. A missing free space against 0 MB must give 1/NULL, and a missing capacity against 0 must give NULL/3. If a missing value were read as 0, the two would tie, and the result would then hang on the next level or on arrival; comparing NULL with 100 would not reveal that mistake.

LastOfDay::replaces exists in two forms, one taking a time and a DriveDay for each side and one taking two DayRow values. lastOfDay() exercises at most the rule behind add, and it is only probable that add goes through the first form. The DayRow form serves code that picks a drive's latest recording from whole rows, so I test both forms directly with the same pairs. Each pair names the winner first, and the test asks both ways: the winner replaces the other, and the other does not replace the winner.

Asking both ways is what makes those pairs strict. With only the positive question, a function that always answered true would pass. I leave two identical recordings out of that test, because the documented rule does not say whether one replaces its equal, and the result is the same either way. I also keep both DayRow values on one day with the same machine and letter, since the rule speaks of recordings of one day of one drive.

Two small helpers build a DriveDay and a DayRow from an Entry, so that both forms receive the same day, capacity and free space. The DriveDay helper also replaces the aggregate that lastOfDay() writes out today. I do not store same-time recordings in the databases, because the tables may have a unique key that forbids them, which would still have to be checked. These cases therefore pin down the programs' side of the rule without depending on an engine.

No expectation gets weaker. The tie row keeps its input and its result, and only its name changes, to say that less free space decides. The class comment gains the statement that the programs pick the recording by one rule whatever order the recordings come in, because the test now verifies it. Everything expected follows from the documented rule, so the cases should pass against the program as it stands.

@@ -8,6 +8,9 @@
 #include <QMap>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // The latest day of every drive of the tests below.
@@ -54,6 +57,24 @@
     return QStringList{row.server + QLatin1Char(':') + row.letter, row.day.toString(Qt::ISODate),
                        row.time.toString(Qt::ISODate), text(row.capacityMb), text(row.freeMb), text(days)}
         .join(QLatin1Char('|'));
+}
+
+// An entry as the two forms of LastOfDay::replaces take it.
+DriveDay driveDay(const Entry &entry)
+{
+    return DriveDay{latest.addDays(-entry.daysBefore), entry.capacity, entry.free};
+}
+
+DayRow dayRow(const Entry &entry)
+{
+    DayRow row;
+    row.server = QStringLiteral("pc1");
+    row.letter = QStringLiteral("C");
+    row.day = latest.addDays(-entry.daysBefore);
+    row.time = entry.time;
+    row.capacityMb = entry.capacity;
+    row.freeMb = entry.free;
+    return row;
 }
 
 // What the schema keeps in Laufwerksstand, drive by drive: the latest recording and every day of Tage.
@@ -95,7 +116,7 @@
 
 // The one reader of recordings against what the schemas keep: the window of days of Laufwerksstand is
 // Forecast's, the text of its column Tage reads back as written, and the day's last recording is the same
-// in the schemas and in the programs.
+// in the schemas and in the programs, which pick it by one rule whatever order the recordings come in.
 class TestRecordingReader : public QObject
 {
     Q_OBJECT
@@ -111,6 +132,8 @@
     void daysOfTheText();
     void lastOfDay_data();
     void lastOfDay();
+    void replacesOnADay_data();
+    void replacesOnADay();
 };
 
 // The installed schema keeps Forecast::windowDays days: its window says so, and so does what it keeps.
@@ -270,21 +293,74 @@
         << Entries{{0, QTime(6, 0), 1, 3}, {0, QTime(18, 0), 1, 4}} << QStringLiteral("2024-06-30=1/4");
     QTest::newRow("an earlier time does not")
         << Entries{{0, QTime(18, 0), 1, 4}, {0, QTime(6, 0), 1, 3}} << QStringLiteral("2024-06-30=1/4");
-    QTest::newRow("of two at one time the first stays")
+    QTest::newRow("of two at one time the one with less free space")
         << Entries{{0, QTime(6, 0), 1, 3}, {0, QTime(6, 0), 1, 4}} << QStringLiteral("2024-06-30=1/3");
+    QTest::newRow("at one time with equal free space the one with less capacity")
+        << Entries{{0, QTime(6, 0), 2, 3}, {0, QTime(6, 0), 1, 3}} << QStringLiteral("2024-06-30=1/3");
+    QTest::newRow("at one time free space counts before capacity")
+        << Entries{{0, QTime(6, 0), 1, 4}, {0, QTime(6, 0), 2, 3}} << QStringLiteral("2024-06-30=2/3");
+    QTest::newRow("at one time a missing free space is the least")
+        << Entries{{0, QTime(6, 0), 1, 0}, {0, QTime(6, 0), 1, std::nullopt}}
+        << QStringLiteral("2024-06-30=1/NULL");
+    QTest::newRow("at one time a missing capacity is the least")
+        << Entries{{0, QTime(6, 0), 0, 3}, {0, QTime(6, 0), std::nullopt, 3}}
+        << QStringLiteral("2024-06-30=NULL/3");
+    QTest::newRow("four at one time")
+        << Entries{{0, QTime(6, 0), 2, 4}, {0, QTime(6, 0), 1, 4}, {0, QTime(6, 0), 2, 3}, {0, QTime(6, 0), 1, 3}}
+        << QStringLiteral("2024-06-30=1/3");
+    QTest::newRow("a tie on each of two days")
+        << Entries{{1, QTime(6, 0), 1, 5}, {0, QTime(6, 0), 2, 7}, {1, QTime(6, 0), 1, 4}, {0, QTime(6, 0), 1, 7}}
+        << QStringLiteral("2024-06-29=1/4 2024-06-30=1/7");
     QTest::newRow("a later time of an earlier day")
         << Entries{{1, QTime(6, 0), 1, 1}, {0, QTime(6, 0), 1, 3}, {1, QTime(7, 0), std::nullopt, std::nullopt}}
         << QStringLiteral("2024-06-29=NULL/NULL 2024-06-30=1/3");
 }
 
+// The recordings in every order: which of them is its day's last does not depend on the order they come in.
 void TestRecordingReader::lastOfDay()
 {
     QFETCH(Entries, entries);
     QFETCH(QString, expected);
-    LastOfDay days;
-    for (const Entry &entry : entries)
-        days.add(DriveDay{latest.addDays(-entry.daysBefore), entry.capacity, entry.free}, entry.time);
-    QCOMPARE(text(days.days()), expected);
+    QVector<int> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        LastOfDay days;
+        QString taken;
+        for (const int at : order) {
+            const Entry &entry = entries.at(at);
+            days.add(driveDay(entry), entry.time);
+            taken += QString::number(at) + QLatin1Char(' ');
+        }
+        // The order stands before both texts, so that a failure names it.
+        QCOMPARE(taken + text(days.days()), taken + expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void TestRecordingReader::replacesOnADay_data()
+{
+    // Two recordings of one day, the day's last one first.
+    QTest::addColumn<Entries>("entries");
+
+    QTest::newRow("a later time with more free space")
+        << Entries{{0, QTime(6, 0, 1), 2, 4}, {0, QTime(6, 0), 1, 3}};
+    QTest::newRow("less free space") << Entries{{0, QTime(6, 0), 1, 3}, {0, QTime(6, 0), 1, 4}};
+    QTest::newRow("less capacity") << Entries{{0, QTime(6, 0), 1, 3}, {0, QTime(6, 0), 2, 3}};
+    QTest::newRow("free space before capacity") << Entries{{0, QTime(6, 0), 2, 3}, {0, QTime(6, 0), 1, 4}};
+    QTest::newRow("missing free space") << Entries{{0, QTime(6, 0), 1, std::nullopt}, {0, QTime(6, 0), 1, 0}};
+    QTest::newRow("missing capacity") << Entries{{0, QTime(6, 0), std::nullopt, 3}, {0, QTime(6, 0), 0, 3}};
+}
+
+// Both forms of the rule: the day's last recording replaces the other one, and never the other way round.
+void TestRecordingReader::replacesOnADay()
+{
+    QFETCH(Entries, entries);
+    QCOMPARE(entries.size(), 2);
+    const Entry last = entries.at(0);
+    const Entry other = entries.at(1);
+    QVERIFY(LastOfDay::replaces(last.time, driveDay(last), other.time, driveDay(other)));
+    QVERIFY(!LastOfDay::replaces(other.time, driveDay(other), last.time, driveDay(last)));
+    QVERIFY(LastOfDay::replaces(dayRow(last), dayRow(other)));
+    QVERIFY(!LastOfDay::replaces(dayRow(other), dayRow(last)));
 }
 
 QTEST_GUILESS_MAIN(TestRecordingReader)
